The tests for where a window opens do not pin down how much of its top band must show before it counts as reachable. The placement cases jump over the limit by several pixels, and no check expects `reachable` to say no. A limit that is off by one would therefore go unnoticed, and the player could be left with a window that cannot be grabbed. Please test the limit to the pixel at the screen edges, under a panel and where screens meet. Please also check that a window is moved exactly when its stored place is out of reach.

The header gives a precise rule for `reachable`: a piece of the top band, at least `kReachBand` wide and half the band high, has to lie on one screen's usable area. `kReachBand` is 18, so for an ordinary window the piece must be 18 pixels wide and 9 high. `placeOnScreens` keeps the stored corner when that holds and otherwise brings the window to the nearest screen. These two numbers decide whether a player gets the window where it was left, so the tests should hold them exactly.

The present placement rows do not do that. At the top edge, the row with y = -8 leaves 10 rows of the band on the screen and is kept, while the row with y = -12 leaves 6 and is moved. The rule says 9, but a limit of 7, 8 or 10 would satisfy both rows just as well. The sides have the same slack, because x = -160 leaves 15 pixels of a window 175 wide, which is well short of 18 and says nothing about 17.

The second weakness is that `reachable` is only asked about the place where the window ends up, and always inside `EXPECT_TRUE`. A version that returned true for every frame would pass that assertion. The expected corners would still expose it if `placeOnScreens` relies on `reachable`, which it probably does, but the failure would then appear as a wrong corner instead of a wrong answer about reach. Because `reachable` is declared in the header in its own right, I want it to have a table of its own.

That table takes each limit in pairs: the last place that passes and the place one pixel beyond it. On `kLeft`, x = -157 leaves 18 columns and must be reachable, while x = -158 leaves 17 and must not be. On the right the pair is 1262 and 1263. At the top it is y = -9 and y = -10, and at the bottom 1015 and 1016. For `kWorkArea`, which starts at y = 27, a window at y = 18 shows 9 rows of its band below the panel and one at y = 17 shows 8. A frame at (-157, -9) meets both minimums at once, so the smallest acceptable piece is covered too.

The words "on one of the screens" need cases of their own, because adding up the visible parts over all screens would be an easy mistake. A window 20 pixels wide at x = 1270 has 10 columns on `kLeft` and 10 on `kRight`, so it is not reachable although its whole band is visible. At (1270, 760) with the shorter right screen, the left screen holds 10 columns at full band height and the right one holds 165 columns that are only 8 rows high. Each screen satisfies one half of the rule and neither satisfies both, so the answer has to be false.

For screens one above the other I need a rectangle that continues `kLeft` downwards, so I add `kBelow`, starting at y = 1024. A window at y = 1018 has 6 rows of its band on the upper screen and 12 on the lower one. It is reachable with both screens and out of reach with `kLeft` alone, and the table asks both questions about the same frame. The placement table gets the same frame with both screens, where it must stay at (400, 1018).

I also put the left, top and bottom limits into the placement table, since `placeOnScreens` must respect the same limit as `reachable`. Today nothing stands between y = -8 and y = -12 there. With the new rows, y = -9 must return (400, -9) and y = -10 must return (400, 0). A stricter limit of 10 rows breaks the first of these, and a looser one of 8 breaks the second.

In the loop over that table I tie the two functions together. For a case with a usable screen, `reachable` on the original frame must equal whether the expected corner is the original one. This equivalence is sound because an unreachable frame always has to move, and a reachable one keeps its corner. The two cases without a usable screen keep their place even though nothing can be reached, so the equivalence fails for them. They go into an `else` branch that expects false, and the comment that says the guard leaves them out has to change accordingly.

The test for windows moved on two screens states in a comment that each of its places is out of reach, but it does not verify this. I assert it, so that a future point that happens to be reachable is reported for what it is. I also add points at x = -283 and x = 3183, which leave 17 columns of a window 300 wide at the two outer edges. After the move, placing the result again must return the same corner, because a window lying wholly on a screen is reachable.

I considered computing the expected values from `kReachBand`, but then a change of that constant would move the tests along with it. The existing rows use plain coordinates, and I keep to that, so changing the limit requires a deliberate look at these cases. I leave out windows narrower than 18 pixels or lower than the band, because the header does not settle clearly what should happen to them.

@@ -1,5 +1,6 @@
 // Where a window opens: its stored place while it can be grabbed there, else
-// the nearest screen, whole.
+// the nearest screen, whole. And when it can be grabbed: how much of its top
+// band has to show, to the pixel.
 #include "screenplace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 const QRect kRight{1280, 0, 1920, 1080};
 const QRect kShortRight{1280, 0, 1024, 768};
 const QRect kWorkArea{0, 27, 1280, 997}; // a panel along the top
+const QRect kBelow{0, 1024, 1280, 1024}; // stacked under kLeft
+
+TEST(Reachable, NeedsEnoughOfTheBandOnOneScreen) {
+    struct Case {
+        const char* what;
+        QList<QRect> screens;
+        QRect frame;
+        bool expected;
+    };
+    // The band is the top 18 pixels of the window, and a piece of it 18 wide and 9 high has to lie
+    // on one screen. Each limit is tried at the last place that passes and one pixel beyond it.
+    const Case cases[] = {
+        {"18 wide at the left edge", {kLeft}, {-157, 300, 175, 102}, true},
+        {"17 wide at the left edge", {kLeft}, {-158, 300, 175, 102}, false},
+        {"18 wide at the right edge", {kLeft}, {1262, 300, 175, 102}, true},
+        {"17 wide at the right edge", {kLeft}, {1263, 300, 175, 102}, false},
+        {"9 high at the top", {kLeft}, {400, -9, 175, 102}, true},
+        {"8 high at the top", {kLeft}, {400, -10, 175, 102}, false},
+        {"9 high at the bottom", {kLeft}, {400, 1015, 175, 102}, true},
+        {"8 high at the bottom", {kLeft}, {400, 1016, 175, 102}, false},
+        {"18 by 9 in the corner", {kLeft}, {-157, -9, 175, 102}, true},
+        {"9 high below a panel", {kWorkArea}, {400, 18, 175, 102}, true},
+        {"8 high below a panel", {kWorkArea}, {400, 17, 175, 102}, false},
+        {"the lower part shows, the band does not", {kLeft}, {400, -50, 175, 102}, false},
+        {"6 high above, 12 on the screen below", {kLeft, kBelow}, {400, 1018, 175, 102}, true},
+        {"the same without the screen below", {kLeft}, {400, 1018, 175, 102}, false},
+        {"10 wide on each of two", {kLeft, kRight}, {1270, 500, 20, 102}, false},
+        {"too narrow on one, too low on the other",
+         {kLeft, kShortRight},
+         {1270, 760, 175, 102},
+         false},
+        {"an empty screen before a usable one", {QRect(), kLeft}, {400, 300, 175, 102}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reachable(c.frame, c.screens), c.expected) << c.what;
+    }
+}
 
 TEST(PlaceOnScreens, KeepsAReachablePlaceAndBringsBackOneThatIsNot) {
     struct Case {
@@ -37,11 +75,18 @@
         {"too little of the band shown on the left", {kLeft}, {-160, 300, 175, 102}, {0, 300}},
         {"too little shown on the right", {kLeft}, {1265, 300, 175, 102}, {1105, 300}},
         {"band above the screen", {kLeft}, {400, -12, 175, 102}, {400, 0}},
+        {"just enough shown on the left", {kLeft}, {-157, 300, 175, 102}, {-157, 300}},
+        {"one pixel too little on the left", {kLeft}, {-158, 300, 175, 102}, {0, 300}},
+        {"just enough shown at the top", {kLeft}, {400, -9, 175, 102}, {400, -9}},
+        {"one pixel too little at the top", {kLeft}, {400, -10, 175, 102}, {400, 0}},
+        {"just enough shown at the bottom", {kLeft}, {400, 1015, 175, 102}, {400, 1015}},
+        {"one pixel too little at the bottom", {kLeft}, {400, 1016, 175, 102}, {400, 922}},
         {"below the screen", {kLeft}, {400, 1020, 175, 102}, {400, 922}},
         {"far off, up and left", {kLeft}, {-5000, -7000, 175, 102}, {0, 0}},
         {"under a panel: the band is hidden", {kWorkArea}, {400, 0, 175, 102}, {400, 27}},
         {"on the second of two side by side", {kLeft, kRight}, {2000, 500, 175, 102}, {2000, 500}},
         {"across the two", {kLeft, kRight}, {1200, 500, 175, 102}, {1200, 500}},
+        {"across two stacked", {kLeft, kBelow}, {400, 1018, 175, 102}, {400, 1018}},
         {"off to the right of a removed second screen",
          {kLeft},
          {2000, 500, 175, 102},
@@ -69,9 +114,12 @@
         EXPECT_EQ(placeOnScreens(c.frame, c.screens), c.expected) << c.what;
         // Where it is put, it can be reached.
         if (!c.screens.isEmpty() && !c.screens.first().isEmpty()) {
-            // The guard leaves out the two cases without a usable screen, where the place is kept
-            // although nothing can be reached.
             EXPECT_TRUE(reachable(QRect(c.expected, c.frame.size()), c.screens)) << c.what;
+            // It is moved when it could not be reached where it was, and only then.
+            EXPECT_EQ(reachable(c.frame, c.screens), c.expected == c.frame.topLeft()) << c.what;
+        } else {
+            // Without a usable screen the place is kept although nothing can be reached.
+            EXPECT_FALSE(reachable(c.frame, c.screens)) << c.what;
         }
     }
 }
@@ -81,11 +129,15 @@
     // Each of these places is out of reach, so the window is always moved. A reachable one could
     // stay partly off the screen, and the check below would not hold for it.
     for (const QPoint at : {QPoint(-900, 40), QPoint(5000, 5000), QPoint(1500, -300),
-                            QPoint(-100, 2000), QPoint(3190, 1070)}) {
+                            QPoint(-100, 2000), QPoint(3190, 1070), QPoint(-283, 40),
+                            QPoint(3183, 500)}) {
         const QRect frame(at, QSize(300, 200));
+        EXPECT_FALSE(reachable(frame, screens)) << at.x() << "," << at.y();
         const QRect placed(placeOnScreens(frame, screens), frame.size());
         // One screen has to hold the whole frame; lying across both does not pass.
         EXPECT_TRUE(kLeft.contains(placed) || kRight.contains(placed)) << at.x() << "," << at.y();
+        // Once there, it stays there when it is placed again.
+        EXPECT_EQ(placeOnScreens(placed, screens), placed.topLeft()) << at.x() << "," << at.y();
     }
 }
 
